Process does all of a block's spectral work in the one call that completes the block. When the host's calls are shorter than a block, most calls only copy samples, and then one call has to multiply every partition of every channel. With a long response that single call can miss its deadline even though the average load is low. Spread the multiplications that do not depend on the unfinished block over the calls that gather it. The one-block delay, filter replacement in mid-block and reset must behave as they do now. Output may differ only by floating-point rounding.

Today the cost of a block is concentrated in one place. Process copies input and output for each run and advances `filled`. Only when `filled` reaches `blockSize` does it call ComputeBlock. For each channel, ComputeBlock transforms the two latest blocks, stores the spectrum at `head`, clears the sums, loops over all partitions with `multiplyAccumulate` and transforms back. Nothing prepares that loop earlier, so the call that completes the block pays for all of it.

This matters because audio calls have a deadline each, and the slowest call decides whether the audio breaks up. The extension passes the host's `frames` straight on to Process, so the convolver has no say in how short the calls are. The shorter they are compared with the block, the more uneven the load becomes.

Take one channel, blocks of 256, calls of 64 frames and a filter of 173 partitions, which is what a response of 44100 frames needs. Under the present lines the first three calls of a block perform no kernel calls at all, and the fourth performs 173 plus both transforms.

Most of that work does not have to wait. Partition p is paired with the input spectrum from p blocks ago, so only partition 0 needs the block that is still being gathered. The spectra for partitions 1 and up are already in the ring when the block begins, and `head` does not move until the block is complete. I call those partitions the tail. Their products can be summed at any time while the input arrives.

I treat one tail partition of one channel as one step, which gives `channels * (partitions - 1)` steps per block. The number that should be finished at a given fill level is that total times `filled`, divided by `blockSize` and rounded down. Process performs the steps between the old and the new fill level before it advances `filled`. At a full block the formula gives exactly the total, so nothing is left over when ComputeBlock runs.

In the example there are 172 steps, and the fill levels 64, 128, 192 and 256 make 43, 86, 129 and 172 of them due. Every call therefore performs 43, and the fourth adds partition 0 and the two transforms, so its kernel calls drop from 173 to 44. With two channels and four partitions there are 6 steps, due as 1, 3, 4 and 6. The fourth call then makes 2 tail calls and 2 for partition 0, where today it makes 8.

Deriving the progress from `filled` is better than keeping a separate counter. A counter would be another piece of state to keep in step with reset and filter replacement, and it would need a new member in the class. Because the step range is a pure function of the fill level, the runs of a block join without gaps or overlaps however the calls are cut. Counting steps across channels, instead of partitions for all channels together, also gives a finer division when a response is short.

Another option is to move the multiplications to a worker thread. That brings hand-over, priorities and the question of what to do when the worker is late, all for work that the audio thread can do evenly by itself. Smaller partitions would also flatten the load somewhat, but they change the delay and raise the total number of multiplications. Neither is justified here.

The partial sums have to survive from one call to the next, separately for each channel, whereas `sumRe` and `sumIm` hold a single row today. I make them longer by one row per channel. Row 0 stays the array that the inverse plan was made on, and the following rows hold the tail sums. The inverse transform may overwrite its input, so ComputeBlock adds partition 0 to the channel's tail row, copies that row into row 0 and clears the tail row for the next block. Running the plan directly on the other rows would be wrong, because a row starts `blockSize + 1` floats after the previous one and so need not share the alignment of row 0.

Replacing a filter in mid-block needs care. Today the whole block is multiplied with whichever filter is active when it completes, so a filter taken up halfway still applies to all of it. The tail sums gathered up to then belong to the old filter and must not be mixed with the new one. TakeUpPublished therefore clears them and immediately repeats, with the new filter, the steps that the current fill level makes due. For the 173-partition filter taken up at fill level 128, that is 86 steps in one call, and the remaining 86 are spread as usual. This is less even than a normal block, but it is still fewer kernel calls than today's block boundary makes every time.

The catch-up does not need the hand-over lock, because it touches only the active filter and the audio side's sums. I release the lock before it starts, so that a control thread in Publish does not wait for it. Carrying the history over must stay under the lock, since the old filter may be freed once it is in `retired` and the lock is open. That copy moves into a function of its own, beside the tail code, so that both use one rule for finding a slot behind `head`. Its range stays as it is.

The remaining states are simple. If the filter is removed, no steps run, and the take-up that removes it clears the stale sums. A reset sets `filled` to 0 and zeroes the history, so the tail rows must be cleared with it, or products of the old input would leak into the first block afterwards. A filter with one partition has no tail: zero steps are due, the loop never runs, and its division by `partitions - 1` is never reached. Calls of a whole number of blocks make as many kernel calls as before, so they gain nothing.

One visible difference remains. Today partition 0 is added first, and now it is added last, because it is the only product not known in advance. Floating-point addition is not associative, so the last bits of a sample can change. The order no longer varies after that: within a channel it is always partitions 1 upwards and then 0, whatever the call sizes, and a catch-up follows the same order. The same input cut into different calls should therefore still give identical bits.

Tests should compare the output with a direct convolution, within a tolerance, for call sizes that divide the block, that do not, and that exceed it, and should require identical bits between those cuts. They should also replace a filter at several fill levels with longer and shorter ones, remove one and publish another later, and reset in mid-block. A one-partition filter and a mono response on two channels complete the set, since these exercise the empty tail and the reuse of response channels.

@@ -3,7 +3,12 @@
  * into blocks, each held as a spectrum, and multiplied with the spectra of the latest input
  * blocks. BuildFilter prepares a filter on a control thread, Publish leaves it in a one-place
  * hand-over, and Process takes it up at its start. Process gathers input until a block is full,
- * and ComputeBlock then produces the output for the next one, so the delay is one block. Replaced
+ * and ComputeBlock then produces the output for the next one, so the delay is one block.
+ *
+ * Only partition 0 needs the block being gathered. The others, called the tail here, work on
+ * spectra that are known when the block begins, so Process multiplies them bit by bit while the
+ * input comes in, in proportion to the frames gathered. That leaves ComputeBlock the transforms
+ * and partition 0, and keeps short calls from being idle until one of them pays for all. Replaced
  * filters go back through the hand-over to be freed by the next Publish, which keeps freeing
  * memory off the audio thread.
  */
@@ -38,7 +43,8 @@
 }
 
 // The result is not normalised: forward and back multiplies by `points`, which BuildFilter
-// cancels. The transform may overwrite its input, so the sums must be rebuilt before each run.
+// cancels. The transform may overwrite its input, so the sums that last over several calls lie
+// elsewhere and are copied into it before each run.
 fftwf_plan InversePlan(int32_t points, float* re, float* im, float* out)
 {
     fftwf_iodim dim{points, 1, 1};
@@ -52,6 +58,86 @@
         return;
     std::lock_guard<std::mutex> guard(PlannerLock());
     fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+}
+
+// Where a spectrum starts in a buffer laid out as channels x partitions x bins. `index` is a ring
+// slot in the history and a partition in the response.
+int64_t SpectrumAt(int32_t channel, int32_t partitions, int32_t index, int32_t bins) noexcept
+{
+    return (static_cast<int64_t>(channel) * partitions + index) * bins;
+}
+
+// The ring slot `back` places behind `head`, for `back` from 0 up to the partition count. While a
+// block is gathered, `head` is the slot it will be written to, so 1 gives the latest spectrum:
+// head 0, back 1 and 4 partitions give slot 3.
+int32_t SlotBehind(int32_t head, int32_t back, int32_t partitions) noexcept
+{
+    const int32_t slot = head - back;
+    return slot < 0 ? slot + partitions : slot;
+}
+
+// Copies the most recent spectra that fit, so what still sounds keeps sounding (through the new
+// filter).
+void CarryHistory(const PartitionedConvolver::Filter& from, PartitionedConvolver::Filter& to, int32_t channels,
+                  int32_t bins) noexcept
+{
+    const size_t binBytes = static_cast<size_t>(bins) * sizeof(float);
+    const int32_t kept = std::min(from.partitions, to.partitions);
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t k = 0; k < kept; ++k)
+        {
+            const int64_t src = SpectrumAt(c, from.partitions, SlotBehind(from.head, k, from.partitions), bins);
+            const int64_t dst = SpectrumAt(c, to.partitions, SlotBehind(to.head, k, to.partitions), bins);
+            std::memcpy(to.historyRe.data() + dst, from.historyRe.data() + src, binBytes);
+            std::memcpy(to.historyIm.data() + dst, from.historyIm.data() + src, binBytes);
+        }
+}
+
+// Adds the product of partition p and the input spectrum from p blocks ago to one channel's sum.
+void AccumulatePartition(const PartitionedConvolver::Filter& filter, const SpectrumKernels& kernels, int32_t channel,
+                         int32_t p, int32_t bins, float* accRe, float* accIm) noexcept
+{
+    const int64_t x = SpectrumAt(channel, filter.partitions, SlotBehind(filter.head, p, filter.partitions), bins);
+    // A response with fewer channels than the audio is reused in turn, so a mono one serves every
+    // channel.
+    const int64_t h = SpectrumAt(channel % filter.channels, filter.partitions, p, bins);
+    kernels.multiplyAccumulate(accRe, accIm, filter.historyRe.data() + x, filter.historyIm.data() + x,
+                               filter.re.data() + h, filter.im.data() + h, bins);
+}
+
+// How many tail steps must be done once `filled` frames of a block are in. One step is one
+// partition of one channel. With 2 channels, 4 partitions and blocks of 256 there are 6 steps,
+// and 64, 128, 192 and 256 frames make 1, 3, 4 and 6 of them due. As this depends on the fill
+// level alone, the progress needs no counter, and a full block always has its whole tail.
+int64_t TailStepsDue(int32_t channels, int32_t partitions, int32_t filled, int32_t blockSize) noexcept
+{
+    const int64_t steps = static_cast<int64_t>(channels) * (partitions - 1);
+    return steps * filled / blockSize;
+}
+
+// Runs the tail steps from `from` up to but not including `to`. They go through the channels one
+// after the other, and within a channel from partition 1 upwards. That order is the same however
+// the steps are divided among calls, so the call sizes do not influence the rounding.
+void AccumulateTail(const PartitionedConvolver::Filter& filter, const SpectrumKernels& kernels, int32_t bins,
+                    int64_t from, int64_t to, float* tailRe, float* tailIm) noexcept
+{
+    // 0 for a filter of one partition; no step is ever due then, and the loop does not divide.
+    const int64_t perChannel = filter.partitions - 1;
+    for (int64_t step = from; step < to; ++step)
+    {
+        const int32_t c = static_cast<int32_t>(step / perChannel);
+        const int32_t p = static_cast<int32_t>(step % perChannel) + 1;
+        const int64_t row = static_cast<int64_t>(c) * bins;
+        AccumulatePartition(filter, kernels, c, p, bins, tailRe + row, tailIm + row);
+    }
+}
+
+// Empties the tail sums of all channels.
+void ClearTail(float* tailRe, float* tailIm, int32_t channels, int32_t bins) noexcept
+{
+    const size_t bytes = static_cast<size_t>(channels) * static_cast<size_t>(bins) * sizeof(float);
+    std::memset(tailRe, 0, bytes);
+    std::memset(tailIm, 0, bytes);
 }
 
 } // namespace
@@ -104,11 +190,14 @@
     timeOut = SpectrumBuffer(2 * static_cast<int64_t>(blockSize));
     specRe = SpectrumBuffer(Bins());
     specIm = SpectrumBuffer(Bins());
-    sumRe = SpectrumBuffer(Bins());
-    sumIm = SpectrumBuffer(Bins());
+    // Row 0 is the input of the inverse transform. Row c + 1 gathers the tail of channel c while
+    // its block comes in; it starts at zero, as the buffer does.
+    const int64_t sums = (static_cast<int64_t>(channels) + 1) * Bins();
+    sumRe = SpectrumBuffer(sums);
+    sumIm = SpectrumBuffer(sums);
     // The plans are tied to these buffers: forward reads timeIn and writes specRe and specIm,
-    // inverse reads sumRe and sumIm and writes timeOut. Replacing a buffer later would leave its
-    // plan with a dangling pointer.
+    // inverse reads row 0 of sumRe and sumIm and writes timeOut. Replacing a buffer later would
+    // leave its plan with a dangling pointer.
     forwardPlan = ForwardPlan(2 * blockSize, timeIn.data(), specRe.data(), specIm.data());
     inversePlan = InversePlan(2 * blockSize, sumRe.data(), sumIm.data(), timeOut.data());
     if (forwardPlan == nullptr || inversePlan == nullptr)
@@ -220,28 +309,24 @@
     // one, so `retired` is free to take the replaced filter.
     Filter* next = published;
     published = nullptr;
+    // Copied under the lock, because Publish may free the old filter as soon as it is retired and
+    // the lock is open.
     if (active != nullptr && next != nullptr)
-    {
-        // The most recent spectra that fit carry over, so what still sounds
-        // keeps sounding (through the new filter).
-        const int32_t bins = Bins();
-        const int32_t kept = std::min(active->partitions, next->partitions);
-        for (int32_t c = 0; c < channels; ++c)
-            for (int32_t k = 0; k < kept; ++k)
-            {
-                // `head` is the slot the next block will overwrite, so k = 1 is the latest
-                // spectrum. Adding the partition count keeps the index positive: head 0, k 1 and 4
-                // partitions give (-1 + 4) % 4 = 3.
-                const int32_t from = ((active->head - k) % active->partitions + active->partitions) % active->partitions;
-                const int32_t to = ((next->head - k) % next->partitions + next->partitions) % next->partitions;
-                const int64_t src = (static_cast<int64_t>(c) * active->partitions + from) * bins;
-                const int64_t dst = (static_cast<int64_t>(c) * next->partitions + to) * bins;
-                std::memcpy(next->historyRe.data() + dst, active->historyRe.data() + src, bins * sizeof(float));
-                std::memcpy(next->historyIm.data() + dst, active->historyIm.data() + src, bins * sizeof(float));
-            }
-    }
+        CarryHistory(*active, *next, channels, Bins());
     retired = active;
     active = next;
+    // What follows touches the audio side only, so Publish need not wait for it.
+    guard.unlock();
+
+    // The tail gathered so far was made with the replaced filter. The block in progress belongs
+    // to the new one as a whole, so the steps already due are done again with it, in this call.
+    const int32_t bins = Bins();
+    float* tailRe = sumRe.data() + bins;
+    float* tailIm = sumIm.data() + bins;
+    ClearTail(tailRe, tailIm, channels, bins);
+    if (active != nullptr)
+        AccumulateTail(*active, kernels, bins, 0, TailStepsDue(channels, active->partitions, filled, blockSize),
+                       tailRe, tailIm);
 }
 
 // Leaves `head` where it is: with the whole history zero, the ring can start at any slot.
@@ -251,6 +336,9 @@
     std::memset(current.data(), 0, perChannel);
     std::memset(previous.data(), 0, perChannel);
     std::memset(outputBlock.data(), 0, perChannel);
+    // The tail holds products of the input that is being forgotten. Zero is also its right value
+    // for the empty block that begins here.
+    ClearTail(sumRe.data() + Bins(), sumIm.data() + Bins(), channels, Bins());
     filled = 0;
     if (active != nullptr)
     {
@@ -283,6 +371,14 @@
             std::memcpy(current.data() + at, inputs[c] + done, static_cast<size_t>(run) * sizeof(float));
             std::memcpy(outputs[c] + done, outputBlock.data() + at, static_cast<size_t>(run) * sizeof(float));
         }
+        if (active != nullptr)
+        {
+            // The share of the tail that falls to these frames. With one channel, 173 partitions
+            // and blocks of 256, each run of 64 frames does 43 of the 172 steps.
+            const int64_t from = TailStepsDue(channels, active->partitions, filled, blockSize);
+            const int64_t to = TailStepsDue(channels, active->partitions, filled + run, blockSize);
+            AccumulateTail(*active, kernels, Bins(), from, to, sumRe.data() + Bins(), sumIm.data() + Bins());
+        }
         filled += run;
         done += run;
         if (filled == blockSize)
@@ -297,6 +393,7 @@
 {
     const int32_t bins = Bins();
     const size_t blockBytes = static_cast<size_t>(blockSize) * sizeof(float);
+    const size_t binBytes = static_cast<size_t>(bins) * sizeof(float);
     for (int32_t c = 0; c < channels; ++c)
     {
         float* now = current.data() + static_cast<size_t>(c) * static_cast<size_t>(blockSize);
@@ -315,37 +412,29 @@
         std::memcpy(before, now, blockBytes);
         fftwf_execute(static_cast<fftwf_plan>(forwardPlan));
 
-        const int32_t partitions = active->partitions;
-        const int64_t channelHistory = static_cast<int64_t>(c) * partitions * bins;
-        float* slotRe = active->historyRe.data() + channelHistory + static_cast<int64_t>(active->head) * bins;
-        float* slotIm = active->historyIm.data() + channelHistory + static_cast<int64_t>(active->head) * bins;
-        std::memcpy(slotRe, specRe.data(), static_cast<size_t>(bins) * sizeof(float));
-        std::memcpy(slotIm, specIm.data(), static_cast<size_t>(bins) * sizeof(float));
-
-        std::memset(sumRe.data(), 0, static_cast<size_t>(bins) * sizeof(float));
-        std::memset(sumIm.data(), 0, static_cast<size_t>(bins) * sizeof(float));
-        // A response with fewer channels than the audio is reused in turn, so a mono one serves
-        // every channel.
-        const int64_t response = static_cast<int64_t>(c % active->channels) * partitions * bins;
-        int32_t slot = active->head;
-        for (int32_t p = 0; p < partitions; ++p)
-        {
-            const int64_t x = channelHistory + static_cast<int64_t>(slot) * bins;
-            const int64_t h = response + static_cast<int64_t>(p) * bins;
-            // Pairs partition p with the input spectrum from p blocks ago by walking the ring
-            // backwards: with 4 partitions and head 1 the slots are 1, 0, 3, 2.
-            kernels.multiplyAccumulate(sumRe.data(), sumIm.data(), active->historyRe.data() + x,
-                                       active->historyIm.data() + x, active->re.data() + h, active->im.data() + h,
-                                       bins);
-            slot = slot == 0 ? partitions - 1 : slot - 1;
-        }
+        // The block just transformed goes to the slot at `head`, where partition 0 looks for it.
+        const int64_t at = SpectrumAt(c, active->partitions, active->head, bins);
+        std::memcpy(active->historyRe.data() + at, specRe.data(), binBytes);
+        std::memcpy(active->historyIm.data() + at, specIm.data(), binBytes);
+
+        // Process has summed partitions 1 and up by the time the block is full, so partition 0
+        // completes the sum.
+        float* tailRe = sumRe.data() + static_cast<int64_t>(c + 1) * bins;
+        float* tailIm = sumIm.data() + static_cast<int64_t>(c + 1) * bins;
+        AccumulatePartition(*active, kernels, c, 0, bins, tailRe, tailIm);
+        // The plan runs on row 0, the array it was made for; the other rows need not share its
+        // alignment. The channel's own row is then emptied for the next block.
+        std::memcpy(sumRe.data(), tailRe, binBytes);
+        std::memcpy(sumIm.data(), tailIm, binBytes);
+        std::memset(tailRe, 0, binBytes);
+        std::memset(tailIm, 0, binBytes);
         fftwf_execute(static_cast<fftwf_plan>(inversePlan));
         // Only the second half is a true linear convolution; the first half contains samples
         // wrapped round by the circular transform.
         std::memcpy(out, timeOut.data() + blockSize, blockBytes);
     }
     // Moves on once per block, after the channel loop, because all channels share the same ring
-    // position.
+    // position. It then stays put until the next block is full, which the tail steps rely on.
     if (active != nullptr)
         active->head = active->head + 1 == active->partitions ? 0 : active->head + 1;
 }
